When SDL's video does not start, the message does not show whether the SDL in use has the needed video driver at all. A Wayland display that SDL was built without support for reads like one that refuses connections, so the user checks the wrong thing. The message should say so when a named display's driver is absent from SDL. When a driver chosen through SDL_VIDEODRIVER fails, it should list the drivers SDL has.

connectDisplay has two ways to fail after calling SDL_Init, and neither says anything about the drivers that SDL was built with. If SDL_VIDEODRIVER is set, the function returns "no display: " followed by SDL_GetError. Otherwise, after the hint and a failed SDL_Init, it builds `named` from the values of DISPLAY and WAYLAND_DISPLAY and returns "cannot connect to " plus that text. The second message blames the display, even when SDL has no code that could talk to it.

Take DISPLAY empty, WAYLAND_DISPLAY set to wayland-0, and an SDL built without Wayland support. The present lines give: cannot connect to the Wayland display "wayland-0" named by WAYLAND_DISPLAY. That sends the user to the compositor or the socket, while the remedy is a different SDL. With the new lines the same text is followed by " (this SDL was built without the wayland driver)". If SDL does have the driver, the suffix is left out and the message is the same as today, which is right because then the connection really is the suspect.

SDL can answer the question itself: SDL_GetNumVideoDrivers and SDL_GetVideoDriver report the compiled-in drivers and do not need video to be initialised, so they work after a failed SDL_Init. I collect the names in builtInDrivers and let displayNamed describe one display, including the remark about its driver. The X and Wayland phrases already have the same shape, so one helper serves both and the remark lands beside the display it concerns. With both variables set and only the Wayland driver absent, the X part stays plain and the Wayland part after " nor to " carries the remark. Appending SDL_GetError to this message instead would be shorter, but its wording belongs to SDL and probably would not tell the two causes apart for each display.

The SDL_VIDEODRIVER branch needs a different treatment. The user picked the driver there, and as far as I know SDL also accepts a comma-separated list in that variable, so I do not want to parse it and judge each entry. Listing what SDL has answers the question for a misspelt name and for an absent driver alike. With SDL_VIDEODRIVER set to x12 and an SDL that has x11, wayland and dummy, today's result is "no display: " plus SDL's error. The new result continues with "; the drivers of this SDL are x11, wayland, dummy". I copy SDL_GetError into `reason` before asking for the drivers, so that no later SDL call can replace the error.

Success still returns an empty string in both branches, and that matters because window.cpp treats any non-empty result as a failure. The header promises words for one line, and both additions keep to a single line. The order of the checks and the hints passed to SDL stay as they are, so which driver gets tried does not change; only the failure texts grow.

A test should not assume which drivers the local SDL has. It can set SDL_VIDEODRIVER to an invented name and check that the result starts with "no display: " and contains each name that SDL_GetVideoDriver reports. For an unreachable DISPLAY such as :9, it should expect the plain message when x11 is among those names, and the message with the remark when it is not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace host {
 namespace {
@@ -13,13 +14,35 @@
   return v != nullptr ? v : "";
 }
 
+// The video drivers this SDL was built with, whether or not they work here.
+std::vector<std::string> builtInDrivers() {
+  std::vector<std::string> drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) drivers.push_back(SDL_GetVideoDriver(i));
+  return drivers;
+}
+
+// One display in the words of a failed connection: its kind, its name and the
+// environment variable it came by, and whether SDL lacks the driver for it.
+std::string displayNamed(const std::string& kind, const std::string& name, const std::string& by,
+                         const std::string& driver) {
+  const std::vector<std::string> drivers = builtInDrivers();
+  const bool builtIn = std::find(drivers.begin(), drivers.end(), driver) != drivers.end();
+  return "the " + kind + " display \"" + name + "\" named by " + by +
+         (builtIn ? "" : " (this SDL was built without the " + driver + " driver)");
+}
+
 }  // namespace
 
 std::string connectDisplay() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // A driver asked for by name is taken as it is, even one that shows nothing.
-  if (std::getenv("SDL_VIDEODRIVER") != nullptr)
-    return SDL_Init(SDL_INIT_VIDEO) == 0 ? "" : std::string("no display: ") + SDL_GetError();
+  if (std::getenv("SDL_VIDEODRIVER") != nullptr) {
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) return "";
+    const std::string reason = SDL_GetError();
+    std::string known;
+    for (const std::string& driver : builtInDrivers()) known += (known.empty() ? "" : ", ") + driver;
+    return "no display: " + reason + "; the drivers of this SDL are " + known;
+  }
   const std::string x = variable("DISPLAY"), wayland = variable("WAYLAND_DISPLAY");
   if (x.empty() && wayland.empty()) return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
   // Only the displays named: SDL would otherwise fall back to drivers that
@@ -28,9 +51,9 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   if (SDL_Init(SDL_INIT_VIDEO) == 0) return "";
   std::string named;
-  if (!x.empty()) named = "the X display \"" + x + "\" named by DISPLAY";
+  if (!x.empty()) named = displayNamed("X", x, "DISPLAY", "x11");
   if (!wayland.empty())
-    named += (named.empty() ? "" : " nor to ") + ("the Wayland display \"" + wayland + "\" named by WAYLAND_DISPLAY");
+    named += (named.empty() ? "" : " nor to ") + displayNamed("Wayland", wayland, "WAYLAND_DISPLAY", "wayland");
   return "cannot connect to " + named;
 }
 
